Several checks in the unit and constant table tests can pass on a table that is wrong. A category may list one preselected unit twice and omit the other. The temperature list is never compared with its rows. An infinite size or constant counts as positive. Lookups of units and temperatures need not return the matching row or scale. The square and cubic check passes if no such unit exists, or if one sits in the wrong category. Malformed entries or prefix exponents can also break a check instead of failing it. These mistakes should show up as test failures, because the converter trusts these tables blindly.

These tests are the guard on tables that are typed by hand, so what matters is whether a typing mistake makes a check fail. Reading them with that question, I find several conditions that are weaker than the comments above them. None of them is wrong for a correct table. The problem is that a wrong table satisfies them too.

The clearest case is the preselected pair. The test adds the count of row.from to the count of row.to and expects 2. Suppose the length list holds "meters" twice where "feet" should be, and the row preselects "meters" and "feet". The counts are 2 and 0, the sum is 2, and the check passes although the To entry is not in the list. With one expectation per entry, each equal to 1, the same list fails twice and the message names the category.

The total at the end of that test does not catch this mistake either. It sums the list lengths and compares the sum with unitRows().size(), and a duplicate that replaces a missing unit leaves the sum unchanged. The per-entry check only asks whether each entry belongs to the category, which "meters" does both times. A count cannot tell which units are present, so I want to compare the lists themselves.

The header describes unitRows() as every unit with a size, category by category, in list order, and categoryEntries() as the entries in order. The expected list for a category is therefore the texts of its rows in table order. A small helper, tableTexts, collects them, and one EXPECT_EQ on the two vectors covers omissions, duplicates, strangers and order. I considered checking only that the entries are distinct, which together with the total would prove completeness. That would say nothing about order, and its failure output would be less useful than two printed lists.

Temperatures need the same treatment. At present the loop continues for Category::kTemperature before it adds to units, so that list is never compared with temperatureRows(). A temperature list holding just its two preselected entries passes every check today. The helper returns the temperature texts for that category, so the comparison applies there as well. I also move the sum ahead of the continue and compare it with both tables' sizes together. A missing temperature category then makes the total too small, whereas today nothing in the total depends on it.

Two expressions in the same loop dereference the result of findUnit directly. If an entry matches neither a unit nor a temperature, the test program breaks at that point instead of naming the entry. I keep the condition and make a missing unit count as false. The base unit's size is read only after assertions that the list is not empty and that the lookup succeeded. The property being checked, that the first entry has size "1", stays the same.

The sizes are checked with > 0 only. Decimal::read gives infinity for a number that is too large, and infinity is greater than zero. A size mistyped as "1e9999" therefore passes today, and every conversion with it would be useless. The helper isSane requires the value to be both positive and finite, so that size fails. The constants have the same weakness in row.number() > 0, so they use the same helper. I keep going through numerator(), denominator() and number(), because those are the accessors the rest of the program probably uses.

Lookup is only half tested for units. The uniqueness test shows that some near-miss texts are not found, but it never asks whether a text finds its own row. The constants test already has such a check, comparing findConstant with &row. I add the equivalent for findUnit. For temperatures the function returns a scale, so I compare it with row.scale. Today findTemperature could answer Kelvin for the Celsius text and the test would not notice, since it is used only as a yes or no.

The area and volume test has a different flaw: it does nothing for a row without the prefix. If the area units were renamed to begin with "sq. ", every one of them would be skipped and the test would pass without comparing any of them. Counting the square and cubic units met, and requiring at least one of each, closes that. It is better than fixing an exact number, because adding a unit should not force a change here.

The same loop never looks at categories. A square unit filed under volumes would still have the right size and pass, although the converter would then offer to convert it into cubic units. I require that the side is a length, and that the unit is an area for power 2 or a volume for power 3. The size comparison stays as it is, as does the assertion that the length exists.

The last place is the prefix check, which dereferences Decimal::read of "1e" plus the text after "10^". For an exponent of 3 this is "1e3" and the comparison works. If the text had a stray blank or word after the exponent, read would return nullopt, and dereferencing that is undefined behaviour. Comparing number() with the optional itself solves this: a value compares equal only when the optional holds the same value, and nullopt is unequal to any number. For a well-formed prefix the result is the same as before.

All of the new expectations rest on what the headers promise or on what the present checks already imply, so they should hold for the tables as they stand. The one to watch is the ordered list comparison, which relies on the documented order. If it failed, that would mean a real disagreement between the table and the buttons. No existing property is given up, and only the tests change, so the program behaves as before.

@@ -15,55 +15,88 @@
 namespace zova {
 namespace {
 
-// Each category lists its own units, the base unit first, and preselects two of them; the
-// first four have a key.
+// The texts a category's lists must hold: those of its rows, in table order.
+std::vector<std::string> tableTexts(Category c) {
+  std::vector<std::string> texts;
+  if (c == Category::kTemperature)
+    for (const TemperatureRow& row : temperatureRows()) texts.emplace_back(row.text);
+  for (const UnitRow& row : unitRows())
+    if (row.category == c) texts.emplace_back(row.text);
+  return texts;
+}
+
+// Whether a size or constant is usable: above zero, and not the infinity that a text
+// with too large an exponent reads as.
+bool isSane(Decimal d) { return d > 0 && d.isFinite(); }
+
+// Each category lists exactly its own rows in table order, the base unit first, and
+// preselects two different ones, each listed once; the first four have a key.
 TEST(UnitTable, CategoriesListTheirUnitsAndPreselectTwo) {
   std::size_t units = 0, i = 0;
   for (const CategoryRow& row : categoryRows()) {
     EXPECT_TRUE(findCategory(row.action) == &row && &categoryRow(row.category) == &row);
     EXPECT_EQ(row.binding.code == 0, ++i > 4) << row.action;
     const std::vector<std::string> entries = categoryEntries(row.category);
+    EXPECT_EQ(entries, tableTexts(row.category)) << row.action;
     EXPECT_NE(row.from, row.to);
-    EXPECT_EQ(std::ranges::count(entries, row.from) + std::ranges::count(entries, row.to), 2);
-    for (const std::string& e : entries)
+    EXPECT_EQ(std::ranges::count(entries, row.from), 1) << row.action;
+    EXPECT_EQ(std::ranges::count(entries, row.to), 1) << row.action;
+    for (const std::string& e : entries) {
+      const UnitRow* unit = findUnit(e);
       EXPECT_TRUE(findTemperature(e) ? row.category == Category::kTemperature
-                                     : findUnit(e)->category == row.category)
+                                     : unit && unit->category == row.category)
           << e;
+    }
+    units += entries.size();
     if (row.category == Category::kTemperature) continue;
-    EXPECT_EQ(findUnit(entries.front())->size, "1") << row.action;
-    units += entries.size();
+    ASSERT_FALSE(entries.empty()) << row.action;
+    const UnitRow* base = findUnit(entries.front());
+    ASSERT_NE(base, nullptr) << row.action;
+    EXPECT_EQ(base->size, "1") << row.action;
   }
-  EXPECT_EQ(units, unitRows().size());
+  EXPECT_EQ(units, unitRows().size() + temperatureRows().size());
   for (const char* miss : {"Temperature", "length", ""}) EXPECT_EQ(findCategory(miss), nullptr);
 }
 
 // The lists of all categories are looked up together, so a text may appear once only;
-// lookup is exact.
+// lookup is exact and finds each text's own row or scale.
 TEST(UnitTable, TextsAreUniqueAndSizesPositive) {
   std::set<std::string_view> seen;
   for (const UnitRow& row : unitRows()) {
     EXPECT_TRUE(seen.insert(row.text).second) << row.text;
-    EXPECT_TRUE(row.numerator() > 0 && row.denominator() > 0) << row.text;
+    EXPECT_TRUE(isSane(row.numerator()) && isSane(row.denominator())) << row.text;
+    EXPECT_EQ(findUnit(row.text), &row) << row.text;
   }
-  for (const TemperatureRow& row : temperatureRows()) EXPECT_TRUE(seen.insert(row.text).second);
+  for (const TemperatureRow& row : temperatureRows()) {
+    EXPECT_TRUE(seen.insert(row.text).second) << row.text;
+    EXPECT_TRUE(findTemperature(row.text) == row.scale) << row.text;
+  }
   for (const auto& table : {siConstants(), engConstants()})
     for (const ConstantRow& row : table) EXPECT_FALSE(seen.count(row.text)) << row.text;
   for (const char* text : {"Meters", "meters ", "degrees celsius", "degrees Fahrenheit"})
     EXPECT_TRUE(!findUnit(text) && !findTemperature(text)) << text;
 }
 
-// A square or cubic unit's size is its length's size squared or cubed, exactly.
+// A square or cubic unit's size is its length's size squared or cubed, exactly; it is an
+// area or a volume, and the table has units of both kinds.
 TEST(UnitTable, AreasAndVolumesFollowTheirLengths) {
+  std::size_t squares = 0, cubes = 0;
   for (const UnitRow& row : unitRows()) {
     for (const auto& [prefix, power] : {std::pair{"square ", 2}, std::pair{"cubic ", 3}}) {
       if (!row.text.starts_with(prefix)) continue;
+      ++(power == 2 ? squares : cubes);
+      EXPECT_TRUE(row.category == (power == 2 ? Category::kArea : Category::kVolume)) << row.text;
       const UnitRow* length = findUnit(row.text.substr(std::string_view(prefix).size()));
       ASSERT_NE(length, nullptr) << row.text;
+      EXPECT_TRUE(length->category == Category::kLength) << row.text;
       const Decimal side = length->numerator() / length->denominator();
       EXPECT_EQ(row.numerator() / row.denominator(), power == 2 ? side * side : side * side * side)
           << row.text;
     }
   }
+  // Without these the loop would pass on a table whose texts no longer have the prefixes.
+  EXPECT_GT(squares, 0u);
+  EXPECT_GT(cubes, 0u);
 }
 
 // Shared entries agree in place, text and value; the prefixes (10^k) close the
@@ -74,7 +107,7 @@
     std::set<std::string_view> seen;
     for (const ConstantRow& row : table) {
       EXPECT_TRUE(seen.insert(row.text).second) << row.text;
-      EXPECT_TRUE(row.number() > 0) << row.text;
+      EXPECT_TRUE(isSane(row.number())) << row.text;
       EXPECT_EQ(findConstant(table, row.text), &row);
     }
     EXPECT_EQ(findConstant(table, ""), nullptr);
@@ -86,7 +119,8 @@
     EXPECT_TRUE(shared ? si[i].value == eng[i].value : !findConstant(eng, text)) << text;
     const auto at = text.find("): 10^");
     if (at == std::string_view::npos) continue;
-    EXPECT_EQ(si[i].number(), *Decimal::read("1e" + std::string(text.substr(at + 6)))) << text;
+    // Compared as an optional: an exponent that does not read equals no number.
+    EXPECT_EQ(si[i].number(), Decimal::read("1e" + std::string(text.substr(at + 6)))) << text;
     EXPECT_GE(i, eng.size());
     ++prefixes;
   }
